The rule for opening a file by its ending is written twice in the desk: once for a crystal chosen in the library and once for a list of paths. A later change to one copy can easily miss the other. The setup of the crystal library also mixes what the library needs with the details of how its index file is named and located. Please tidy this up so that the opening rule stands in one place and the library setup reads as a short description. The files that open and the index path must stay as they are.

Two callers in this code do the same thing with a path. The callback that the crystal library gets asks `way_for` for a `FileWay` and, if the pointer is not null, calls `opening_.open` with the window, the way and the path. The loop in `open_files` does exactly that for each of its paths. The two differ only in where the ways come from: the library callback takes them from `file_ways(window)`, while the loop reads `window->file_ways` directly.

That difference is deliberate as far as I can tell, and I keep it. According to its declaration, `file_ways` returns the window's file drops followed by the ways through other windows, so it is a wider list than the `file_ways` member alone. Merging the two sources would let `open_files` open files that it skips today. The shared part is therefore the step after the list is known, and a small function that receives the `FileOpening`, the window, the ways and the path covers both callers. I call it `open_by_way`.

It could have been a private member of `Desk`, since both callers reach `opening_` through `this`. That would mean a new declaration in the class for something that needs just one member, so a function in the unnamed namespace is the smaller step. Passing the `FileOpening` in also makes the dependency explicit.

Lifetime needs a check, because `way_for` returns a pointer into the vector that it is given. In the library callback the present code keeps the result of `file_ways(window)` in a local called `ways`. When I pass the result directly as an argument, the temporary lives until the end of the full expression, which includes the whole call to `open_by_way` and the `opening.open` within it. The pointer is therefore valid for as long as it was before. In `open_files` the parameter is a reference to the window's own vector, just as `way_for` gets it now, and the lookup still happens anew for each path.

The second awkward part is the index file. After the setup is built, the code fetches the cache location, tests it together with `settings_`, hashes the crystal folder and joins the pieces. Only the test of `settings_` is a decision of the desk; the rest is a function of the folder and the platform. I move that rest into `index_file_for`, which returns an empty string when there is no cache location. The caller then assigns the result when there are settings. I leave the `settings_` test at the call, so that the helper does not need to know about settings at all.

One detail of the order changes: without settings, the cache location is no longer looked up. This is only a query whose answer goes unused in that case, so `index_file` is empty either way. With settings and an empty cache location, the present code skips the assignment, whereas the new code assigns an empty string to a field that was initialised as empty. The library gets the same setup in both cases.

Two examples confirm this. With settings, a cache location of `/home/a/.cache` and the crystal folder `/data/crystals`, both versions give `/home/a/.cache/zol/library-`, then the MD5 hex of `/data/crystals`, then `.index`. The name has to stay identical, because an index kept by an earlier run is probably found by this path alone. For opening, take a window whose only way has the ending `.cry`, and the paths `a.cry` and `b.xyz`. Both versions open `a.cry`; for `b.xyz`, `way_for` returns a null pointer and nothing happens.

A test should pin down these same points: a list with one known and one unknown ending opens the known file and raises no complaint about the other, and the index path for a fixed folder is unchanged. It is also worth checking that no index path is set when the desk has no settings. The comment in the library callback has to shrink as well, because the remark about a path that no way takes now belongs to `open_by_way`. The remark that the ways are asked for at each choice stays in the callback, since that is where `file_ways(window)` is still called.

@@ -33,6 +33,16 @@
   return file.isEmpty() ? nullptr : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+/// Where the index of a crystal folder is kept; empty without a cache location. The MD5 hex of the folder names the
+/// index, so each folder gets an index file of its own in the cache.
+std::string index_file_for(const std::string& crystal_folder) {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (cache.isEmpty()) return {};
+  const QByteArray folder = QByteArray::fromStdString(crystal_folder);
+  const QByteArray name = QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex();
+  return QFile::encodeName(cache).toStdString() + "/zol/library-" + name.toStdString() + ".index";
+}
+
 /// A way whose files are not installed is none.
 std::vector<WayIn> open_ways(const Window& window) {
   std::vector<WayIn> ways = window.ways_in;
@@ -43,6 +53,11 @@
                        [](const Use& use) { return !use.file.empty() && !fault_of_file(use.file).empty(); });
   });
   return ways;
+}
+
+/// Opens a file by the first way that takes it; a path that no way takes is skipped quietly.
+void open_by_way(FileOpening& opening, Window& window, const std::vector<FileWay>& ways, const std::string& path) {
+  if (const FileWay* way = way_for(ways, path)) opening.open(window, *way, path);
 }
 
 }  // namespace
@@ -88,20 +103,11 @@
                      [data](int number) { return data.path("SpaceGr/No" + Format(number, "000") + ".dat"); },
                      [this, &window](const std::string& path) {
                        // The window's ways are asked for at each choice, so the library follows
-                       // the ways that the window has then; a path that no way takes is not
-                       // opened.
-                       const auto ways = file_ways(window);
-                       if (const FileWay* way = way_for(ways, path)) opening_.open(window, *way, path);
+                       // the ways that the window has then.
+                       open_by_way(opening_, window, file_ways(window), path);
                      }};
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  // Without settings or a cache location, index_file stays empty.
-  if (settings_ && !cache.isEmpty()) {
-    const QByteArray folder = QByteArray::fromStdString(data.crystal_folder);
-    // The MD5 hex of the crystal folder names the index, so each folder gets an index file of its
-    // own in the cache.
-    const QByteArray name = QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex();
-    setup.index_file = QFile::encodeName(cache).toStdString() + "/zol/library-" + name.toStdString() + ".index";
-  }
+  // Without settings, index_file stays empty.
+  if (settings_) setup.index_file = index_file_for(data.crystal_folder);
   offer_library(top, setup, settings_.get());
 }
 
@@ -129,9 +135,7 @@
     // Windows without file ways are skipped, and a path that no way takes is skipped quietly; the
     // first window that has ways opens all of them and ends the search.
     if (window == nullptr || window->file_ways.empty()) continue;
-    for (const auto& path : paths) {
-      if (const FileWay* way = way_for(window->file_ways, path)) opening_.open(*window, *way, path);
-    }
+    for (const auto& path : paths) open_by_way(opening_, *window, window->file_ways, path);
     return;
   }
 }
